The property list tests say that they read every kind of value, but the sample has no real, date or data value. A reader that dropped one of these kinds, or converted a real to an integer, would go unnoticed there. Please cover the three kinds: dates and data keep the text of the file, and a real is present without passing for a text, integer or boolean. They should also count towards the value limit and fail on an undeclared entity. In addition, pin down what textMember gives for texts, other kinds, absent keys and non-dictionaries.

ReadsEveryKindOfValue promises more than it does. Its dictionary holds a string, an integer, both booleans, an array and a nested dictionary, but no real, date or data element. The property list header says that PropertyListValue can store a double, and that dates and data stay the texts that the file holds. Neither statement is checked by this sample, although the name of the test suggests that both are.

The simplest remedy is to put the three missing kinds into the same dictionary. A separate test for them would leave the existing name wrong and would need a second sample of much the same shape. With the keys ratio, when and blob beside the present ones, the name becomes true and the existing expectations keep their inputs. The members are looked up by key, so the extra entries do not disturb the old lookups.

The date and the data value are easy to check, because text() should return exactly what stands between the tags. For the date element I expect 2024-01-02T03:04:05Z, and for the data element I expect AAEC. A reader that decoded the data to bytes or rewrote the date in another format would pass today, because no such element reaches it from this sample. With the new expectations it fails on the comparison. I keep whitespace out of both elements, since whether the reader trims it is a separate question that I do not want to settle by accident.

The real needs more thought, because PropertyListValue has no accessor that returns a double. I cannot compare the number itself, and adding an accessor only for a test would change the program's interface. What I can check is that the member exists and that text(), integer() and boolean() each give nothing. I choose 2.0 rather than a value such as 1.5, because 2.0 converts to an integer without loss. A reader that stored it as the integer 2 would therefore be caught by the integer() check. The existence check has to be an ASSERT_TRUE, since the later lines dereference the optional.

The textMember accessor deserves a small test of its own, because it combines a lookup with a check of the kind. For a string member it should give the text. For a date member it should also give the text, since a date is stored as one. An integer member and an absent key should both give nothing. I also read an array whose single string is the word name, and ask it for a member called name. Both member and textMember should give nothing, because an array has no keys, even when one of its elements matches the requested word.

The entity test runs its values with and without a document type, and it expects a failure that begins with the text about the document. Its values cover a boolean and an integer but none of the three missing kinds. I extend the same list with a real of 1&x; and with a date and a data element that each hold &x;. The header says that a text using an undeclared entity fails. The specific beginning of the message is probably produced in one place for all elements, as the integer case suggests, so the same expectation should fit the new cases.

The value limit has a similar gap, because a reader could count containers and strings but forget other scalars. An array that holds one real, one date and one data element makes four values, including the array itself. With a limit of 4 the result should be the marker text "no failure", and with a limit of 3 it should equal tooMany, which ends in "it has too many values." Testing on both sides of the limit shows that each element counts exactly once, whereas a single generous or tiny limit would not.

All of this stays inside the tests, so no program behaviour changes and no existing expectation is relaxed. I do not add malformed reals or dates, because the header does not say how strictly those texts are validated. Expecting a particular outcome there would be a guess about the reader rather than a check of its documented behaviour.

@@ -40,6 +40,9 @@
 {
     const auto root = read("<dict><key>text</key><string>a &amp; b &#233;</string>"
                            "<key>count</key><integer>-3</integer><key>on</key><true/>"
+                           "<key>ratio</key><real>2.0</real>"
+                           "<key>when</key><date>2024-01-02T03:04:05Z</date>"
+                           "<key>blob</key><data>AAEC</data>"
                            "<key>off</key><false/><key>list</key><array><string>x</string>"
                            "<dict/></array></dict>");
     EXPECT_EQ(root.member(QStringLiteral("text"))->text(), QStringLiteral("a & b é"));
@@ -52,6 +55,31 @@
     EXPECT_TRUE(list->at(1).dictionary());
     EXPECT_FALSE(root.member(QStringLiteral("missing")));
     EXPECT_FALSE(root.member(QStringLiteral("count"))->text());
+    // Dates and data stay the texts of the file. A real has no accessor of its own, so it must be
+    // there and yet pass for none of these kinds: not even 2.0 is an integer.
+    EXPECT_EQ(root.member(QStringLiteral("when"))->text(), QStringLiteral("2024-01-02T03:04:05Z"));
+    EXPECT_EQ(root.member(QStringLiteral("blob"))->text(), QStringLiteral("AAEC"));
+    const auto ratio = root.member(QStringLiteral("ratio"));
+    ASSERT_TRUE(ratio);
+    EXPECT_FALSE(ratio->text());
+    EXPECT_FALSE(ratio->integer());
+    EXPECT_FALSE(ratio->boolean());
+}
+
+// A date is stored as a text, so textMember gives it too. An array has no members, even when one
+// of its elements is the text that is asked for.
+TEST(PropertyList, TextMemberGivesTheTextsOfADictionary)
+{
+    const auto root = read("<dict><key>name</key><string>x</string>"
+                           "<key>when</key><date>2024-01-02T03:04:05Z</date>"
+                           "<key>count</key><integer>3</integer></dict>");
+    EXPECT_EQ(root.textMember(QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_EQ(root.textMember(QStringLiteral("when")), QStringLiteral("2024-01-02T03:04:05Z"));
+    EXPECT_FALSE(root.textMember(QStringLiteral("count")));
+    EXPECT_FALSE(root.textMember(QStringLiteral("missing")));
+    const auto list = read("<array><string>name</string></array>");
+    EXPECT_FALSE(list.member(QStringLiteral("name")));
+    EXPECT_FALSE(list.textMember(QStringLiteral("name")));
 }
 
 TEST(PropertyList, ATextThatIsNoPropertyListFails)
@@ -99,7 +127,8 @@
         for (const char *value :
              {"<string>sb_publishable_&key;</string>", "<string>&nbsp;</string>",
               "<dict><key>a&b;</key><string>x</string></dict>", "<array>&x;</array>",
-              "<true>&x;</true>", "<integer>1&x;</integer>"}) {
+              "<true>&x;</true>", "<integer>1&x;</integer>", "<real>1&x;</real>",
+              "<date>&x;</date>", "<data>&x;</data>"}) {
             EXPECT_TRUE(failure(value).startsWith(
                 QStringLiteral("The property list couldn’t be read: the document ")))
                 << value << ": " << failure(value).toStdString();
@@ -131,6 +160,12 @@
     const QString tooMany =
         QStringLiteral("The property list couldn’t be read: it has too many values.");
     EXPECT_EQ(failureOf(four, {.values = 3}), tooMany);
+    // Four values again: the array, the real, the date and the data.
+    const QByteArray scalars =
+        "<plist><array><real>2.0</real><date>2024-01-02T03:04:05Z</date>"
+        "<data>AAEC</data></array></plist>";
+    EXPECT_EQ(failureOf(scalars, {.values = 4}), QStringLiteral("no failure"));
+    EXPECT_EQ(failureOf(scalars, {.values = 3}), tooMany);
     // This has depth 2 only, yet 100,001 values exceed the default count and give the same text.
     EXPECT_EQ(
         failureOf("<plist><array>" + QByteArray("<array/>").repeated(100'000) + "</array></plist>"),
